When several processes of one program run with the same environment, FORT0 and FOR_DIAGNOSTIC_LOG_FILE name the same file for all of them, so their messages end up mixed together. Let the value of either variable contain %p, standing for the process id, so that separately started processes can each have their own file. Any other percent sign must stay as it is, and values without %p must open the same file as today. A literal %p in a name is therefore no longer possible. If the completed name is too long, report the usual system error number. The code must remain safe inside a signal handler.

Both redirect_standard_error_once and append_to_diagnostic_log take their file name straight from the environment and hand it to open_for_append, which passes it unchanged to open with O_APPEND and O_CREAT. Processes that are started together usually inherit one environment, so they all append to one file. Append mode keeps them from overwriting each other, but nothing in the file name says which process wrote which message. The only way round this today is to give each process a different environment, which a parallel launcher may not make easy.

A marker in the value solves this without a new variable, and %p is a familiar spelling for a process id in file name patterns. I considered always adding the id to the name, but that would move the output of everyone who relies on a fixed name now. A separate switch would keep literal %p names possible, but it would be one more setting to document, and it could not say where in the name the id belongs.

The natural place for the expansion is open_for_append, because both variables pass through it. It already reports failure as a negative descriptor with errno set, and both callers turn that into their return value. If the completed name does not fit, I can set errno to ENAMETOOLONG and return -1, and neither caller needs new error handling. The ordinary message path already checks both results for a nonzero failure, while the processor-exception handler discards them, so a name that is too long behaves there like any other file that cannot be opened.

The main constraint is that these functions are documented as safe inside a signal handler, with no locks and no allocation. That rules out building the name in a std::string, and I do not want snprintf there either. A fixed local buffer, a plain character loop, getpid and integer std::to_chars need neither heap memory nor a locale. I keep the buffer at 1024 bytes rather than PATH_MAX, because a handler probably runs on a small alternate stack, whose size still has to be checked.

That smaller buffer must not restrict names that work now. So open_for_append first looks for %p with strstr, and a value without it goes to open directly, whatever its length. Only a value with the marker goes through the buffer, where the completed name may have at most 1023 characters plus the terminating null. A longer one is refused rather than cut short, since a truncated name could silently point at a different file.

Take process id 4711 and FOR_DIAGNOSTIC_LOG_FILE set to run.%p.log. The present code opens a file literally called run.%p.log, and so does every other process with that value. With the expansion this process opens run.4711.log. A value such as load100%.log contains no %p, so it opens load100%.log both before and after. There is no escape for a literal marker: %%p becomes %4711, because the first percent sign is copied and the remaining %p is replaced. I accept that, since a doubled-percent rule would also change the meaning of values that contain two percent signs today.

Forking makes the two variables behave differently. The log is opened again for each message, so a forked child logs under its own id. The FORT0 redirection happens once, guarded by the state exchange. A child forked after that step inherits the value 1, returns early and keeps the file named after its parent. Giving the child a new file would mean redoing the redirection after a fork, which goes beyond what is needed here, so I record both facts in comments next to the code.

A test should set each variable to a name containing %p, emit a message in a process whose id is known, and check that the file with that id exists. It should also cover two markers in one value, a percent sign followed by another letter, and a percent sign at the very end. A value whose completed name exceeds 1023 characters should yield ENAMETOOLONG, and an equally long value without the marker should still be left for open to judge.

@@ -1,5 +1,8 @@
 // Writing messages to descriptors, the FORT0 redirection, the diagnostic log, and the debug
 // and core-dump endings.
+//
+// The file names in FORT0 and FOR_DIAGNOSTIC_LOG_FILE may contain %p, which stands for the
+// process id, so that processes sharing one environment can write to files of their own.
 
 #include "runtime/support/emission.h"
 
@@ -9,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/support/environment.h"
 #include "runtime/support/error_numbers.h"
@@ -30,7 +36,42 @@
   return value != nullptr && switch_value_is_true(value);
 }
 
+// Room for a file name once its %p are replaced, the terminating null included. Kept well
+// below PATH_MAX because the buffer may lie on the stack of a signal handler.
+constexpr std::size_t kExpandedPathSize = 1024;
+
+// Copies `path` to `expanded` with every %p replaced by the process id; any other percent
+// sign is copied as it is. Signal-safe: no allocation, no locale. Returns false when the
+// result does not fit.
+bool expand_process_id(const char* path, char (&expanded)[kExpandedPathSize]) {
+  char* out = expanded;
+  char* const last = expanded + kExpandedPathSize - 1;
+  while (*path != '\0') {
+    if (path[0] == '%' && path[1] == 'p') {
+      const std::to_chars_result id = std::to_chars(out, last, ::getpid());
+      if (id.ec != std::errc{}) return false;
+      out = id.ptr;
+      path += 2;
+    } else {
+      if (out == last) return false;
+      *out++ = *path++;
+    }
+  }
+  *out = '\0';
+  return true;
+}
+
+// Returns the descriptor, or -1 with errno set.
 int open_for_append(const char* path) {
+  char expanded[kExpandedPathSize];
+  // A name without %p goes to open as it is, so the buffer does not limit its length.
+  if (std::strstr(path, "%p") != nullptr) {
+    if (!expand_process_id(path, expanded)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    path = expanded;
+  }
   int fd;
   do {
     fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -86,6 +127,7 @@
   // signal handler may be the first to emit.
   static std::atomic<int> state{0};
   if (state.exchange(1) != 0) return 0;
+  // A child forked after this point keeps the file that carries its parent's process id.
   const char* path = raw_environment("FORT0");
   if (path == nullptr) return 0;
   const int fd = open_for_append(path);
@@ -98,6 +140,7 @@
 }
 
 int append_to_diagnostic_log(std::string_view text) {
+  // Opened anew for each message, so a forked child logs under its own process id.
   const char* path = raw_environment("FOR_DIAGNOSTIC_LOG_FILE");
   if (path == nullptr) return 0;
   const int fd = open_for_append(path);
